The script plugin's entry points throw away part of what the library gives them. The flags, the interaction callback and the defaults are ignored, and the DN and mechanism are only passed on to the bind step. A test therefore cannot tell whether these arguments reach a plugin intact. After a bind through either entry point, a test should be able to read back what that last call received, through sasl_script_dn, sasl_script_mechanism, sasl_script_flags, sasl_script_interact and sasl_script_defaults. A NULL DN must stay distinguishable from an empty one. What the plugin sends and returns must not change.

Both script_bind and failing_bind take flags, interact and defaults and silence them with void casts. They use dn and mechanism only as arguments to ldap_sasl_bind_step. What remains after a call is the counter behind sasl_script_calls and, for script_bind, the challenges. If the library swapped an argument, dropped the flags or passed NULL instead of the application's defaults pointer, this plugin would behave exactly as before, so no test built on it could detect the fault.

That matters because a plugin of type "sasl" runs its mechanism on behalf of ldap_sasl_interactive_bind_s, and a real mechanism probably needs the callback and the defaults to obtain its credentials. The script needs neither, since its messages are fixed, which is why ignoring them has been harmless for the plugin itself. As a test double, though, it is the natural place to observe them: its entry points stand exactly where the library hands the values over.

I keep the arguments of the last call in static storage and export one accessor per argument, in the style of sasl_script_calls. A single formatted string, similar to the recorded challenges, would be shorter to export, but pointers would have to be printed and parsed back, and a NULL DN would need a special spelling. Separate accessors let a test compare the defaults pointer and the callback directly with what it passed. Calling the callback from the plugin would be another way to prove that it arrives, but it would add an interaction to a script that has none, and it would say nothing about the flags.

The two strings need more care than the other values. The memory behind dn and mechanism belongs to the caller of the entry point and may be gone when the test looks, so I copy the text into static buffers: 256 bytes for the DN and 64 for the mechanism, each including the terminating NUL. Longer text is cut to 255 or 63 bytes, and the comment says so. I use strncat on an emptied buffer because it always terminates the result. The defaults pointer is stored as it is, because its identity is what a test wants to check and the plugin does not know what it points to.

Take a call with dn "cn=a,dc=x", mechanism "TEST", flags 2 and the address of a local variable as defaults. At present the counter rises by one and the flags and the address are lost. With the new lines the counter still rises by one, sasl_script_dn returns "cn=a,dc=x", sasl_script_mechanism returns "TEST", sasl_script_flags returns 2, and sasl_script_defaults returns that same address.

A following call with a NULL dn makes sasl_script_dn return NULL, while an empty dn gives an empty string. This is why the accessor returns a separate pointer and not the buffer itself: the buffer would still hold the text of the earlier call. Before any call the pointers are NULL and the flags are 0, so a test that expects zero flags or a NULL argument should also check sasl_script_calls to be sure that the entry point ran at all.

Both entry points record through one helper before they send anything, so the values are available whatever the server answers, including when failing_bind returns LDAP_PLUG_BIND_FAILED. The values passed to ldap_sasl_bind_step are still the original parameters and not the copies, so a cut DN can never reach the server. The counter and the clearing of challenges in script_bind stay where they are, and the existing accessors keep their meaning.

A test should pin down a bind with nonzero flags, a distinctive defaults pointer and a known callback, and compare all five values. A second bind with different values should show that the record is replaced, and one through failing_init should show that the other entry point records too. Whether the library passes an absent DN on as NULL or as an empty string still has to be checked before a test fixes that expectation.

@@ -2,8 +2,11 @@
  * two client messages, "step-one" and "step-two": it sends the first, hands
  * every challenge it gets to the next step and remembers the challenges in
  * order (sasl_script_challenges), refusing an empty one with
- * LDAP_PROTOCOL_ERROR. Further initialisation functions register the same
- * library in ways that break the contract:
+ * LDAP_PROTOCOL_ERROR. Each entry point also keeps the arguments of its call
+ * for the test to compare (sasl_script_dn, sasl_script_mechanism,
+ * sasl_script_flags, sasl_script_interact, sasl_script_defaults). Further
+ * initialisation functions register the same library in ways that break the
+ * contract:
  *   failing_init    an entry point that sends the first step and then fails
  *                   with LDAP_PLUG_BIND_FAILED
  *   nofn_init       stores its version but no entry point
@@ -26,6 +29,37 @@
 /* The number of calls of an entry point so far. */
 PLUGIN_EXPORT int sasl_script_calls(void) { return calls; }
 
+static char dn_copy[256], mechanism_copy[64];
+static const char *last_dn, *last_mechanism;
+static unsigned last_flags;
+static LDAPSaslInteractProc *last_interact;
+static void *last_defaults;
+
+/* The arguments of the last call of an entry point; NULL or 0 before the
+ * first one. The DN and the mechanism are copies, cut to 255 and 63 bytes,
+ * that the next call overwrites, or NULL where the call passed NULL. */
+PLUGIN_EXPORT const char *sasl_script_dn(void) { return last_dn; }
+PLUGIN_EXPORT const char *sasl_script_mechanism(void) { return last_mechanism; }
+PLUGIN_EXPORT unsigned sasl_script_flags(void) { return last_flags; }
+PLUGIN_EXPORT LDAPSaslInteractProc *sasl_script_interact(void) { return last_interact; }
+PLUGIN_EXPORT void *sasl_script_defaults(void) { return last_defaults; }
+
+static const char *copy_text(char *to, size_t size, const char *from) {
+    if (from == NULL) return NULL;
+    to[0] = '\0';
+    strncat(to, from, size - 1);
+    return to;
+}
+
+static void remember_arguments(const char *dn, const char *mechanism, unsigned flags,
+                               LDAPSaslInteractProc *interact, void *defaults) {
+    last_dn = copy_text(dn_copy, sizeof dn_copy, dn);
+    last_mechanism = copy_text(mechanism_copy, sizeof mechanism_copy, mechanism);
+    last_flags = flags;
+    last_interact = interact;
+    last_defaults = defaults;
+}
+
 static void remember(const struct berval *bv) {
     size_t have = strlen(challenges);
     size_t len = bv != NULL ? bv->bv_len : 0;
@@ -39,9 +73,7 @@
                        LDAPControl **clientctrls, unsigned flags, LDAPSaslInteractProc *interact, void *defaults) {
     static char one[] = "step-one", two[] = "step-two";
     struct berval steps[2] = {{sizeof one - 1, one}, {sizeof two - 1, two}};
-    (void)flags;
-    (void)interact;
-    (void)defaults;
+    remember_arguments(dn, mechanism, flags, interact, defaults);
     calls++;
     challenges[0] = '\0';
     for (int i = 0; i < 2; i++) {
@@ -65,9 +97,7 @@
     static char one[] = "step-one";
     struct berval step = {sizeof one - 1, one};
     struct berval *challenge = NULL;
-    (void)flags;
-    (void)interact;
-    (void)defaults;
+    remember_arguments(dn, mechanism, flags, interact, defaults);
     calls++;
     ldap_sasl_bind_step(ld, dn, mechanism, &step, serverctrls, clientctrls, &challenge);
     ber_bvfree(challenge);
